Testing an extension against a class costs more than it should. A wide extension is compared with the plain patterns unit by unit, even when it is just "pdf" behind a stem with one accented letter. Each test also walks the plain patterns in turn, including those repeated in another letter case. Short ASCII extensions of wide names should get the same quick number comparison as those of ASCII names, wherever letter case stays within ASCII. The cost of the plain patterns should grow much more slowly than their number, and repeats should add nothing. The answers must stay as they are, because queries run this test on many names.

An ExtensionSet is built once from a class and then asked about many names, so work moved into the constructor pays for itself quickly. Today the constructor does little: it folds each plain pattern if letter case is ignored, appends it to plain_, and appends its packed number to packed_ if CanBePacked accepts it. Both vectors keep the order of the configuration and every repetition in it. The lookups can therefore only walk them, with any_of over plain_ in Search and find over packed_ in SearchPacked.

The second cost is in the wide overload of Contains, which does nothing but call Search. The filter plan visits the record's name and passes the part after the dot in whatever width the name has. A name is probably wide as soon as one of its characters is not ASCII, so a name like "Übersicht.pdf" hands over a wide "pdf". That extension is as easy to pack as a narrow one, yet it is folded and compared unit by unit against pattern after pattern.

Take a class with the plain patterns "JPG", "jpg", "png" and "tiff", with letter case ignored, and the wide extension "PNG". Under the present lines plain_ holds "jpg" twice, then "png" and "tiff". Search folds the 'P' and fails against 'j', does the same for the repeated "jpg", and only then matches "png". Under the new lines plain_ holds three texts and packed_ holds 0x6A7067, 0x706E67 and 0x74696666. The extension passes CanBePacked, is narrowed, becomes 0x706E67 in SearchPacked, and a binary search finds it.

The obvious remedy is a sorted vector for each lookup, and the choice of order is what keeps it simple. I sort plain_ by length first and by unit codes second. Packed numbers put the first unit in the highest used byte and contain no zero unit, so a shorter text always gives a smaller number, and texts of equal length compare like their numbers. If packed_ is filled from the sorted plain_, it comes out ascending without a sort of its own. Plain alphabetical order would not give that: "tiff" precedes "txt" there, while its number is the larger one.

A hash set would also avoid the walk, but it would need different members, and an extension in the wide path would have to be folded into a temporary string before it could be hashed. Binary search over the existing vectors needs neither. ComesBefore takes the fold as a parameter and applies it to the units of the extension while it compares, so Search still builds no string. The constructor calls the same function with std::identity, which guarantees that sorting and searching agree on the order.

For long extensions the effect is similar. With the patterns "xml", "properties", "conf" and "download", the sorted order is "xml", "conf", "download", "properties". The extension "properties" has ten units, so the three shorter patterns come before it on length alone, the partition point is the last element, and one std::ranges::equal confirms the match. Today the walk visits "xml" first and finds "properties" second, but an extension of that length that is in no pattern visits all four.

Comparing units needs some care, because wchar_t is signed on some platforms and unsigned on others, and damaged names can hold units with the highest bit set. ComesBefore compares through UnitCode, so the order is the same on both kinds of platform. Equality after the partition point uses the same projection as the order, so a text that today's comparison accepts is still found. Removing equal neighbours after the sort changes no answer either, since the question is only whether some pattern takes the extension.

The wide shortcut must not be taken too often. The header describes packs_ as meaning that letter case stays within ASCII, so a set without it keeps using Search, as a Turkish locale requires when case is ignored. CanBePacked also refuses wide extensions that are too long, contain a zero unit or contain any non-ASCII unit. That last case matters because a non-ASCII unit can fold to an ASCII one: the Kelvin sign may lower-case to 'k'. Such an extension still goes to Search, where every plain pattern, packed or not, is available in plain_.

SearchPacked tries the templates as well, with the narrowed text instead of the wide one. The declaration of CompiledTemplate describes its narrow Match as the same test for text known to be ASCII, so the result should not depend on the width. The buffer holds kPackedUnits chars, which is exactly the longest extension that CanBePacked lets through, and the view passed on has the length of the extension. An empty extension gives an empty view and the number 0, which matches only an empty plain pattern, as it should.

The templates stay a linear walk in both functions. They have no order that helps, and their own Match already rejects most texts early. The comment at the top of the file describes the lookup as a comparison with the numbers or else unit by unit, so it has to be brought in line with the sorted texts and the wide case.

Tests should pin down the answers rather than the speed. I would ask for the same extension in both widths, with case ignored and respected, against a class whose patterns are listed out of order and repeated in different letter case. Lengths of eight and nine units cover the boundary of packing, and an empty pattern, a non-ASCII pattern and a class with only wildcards cover the rest. Each pattern of a class should be found, and a neighbour that differs in its last unit should not.

@@ -1,14 +1,16 @@
 /*
  * Keeps named classes of extensions and makes one ready for fast tests. Classes stores each class
  * once in a list, whose elements keep their addresses, and indexes it by the case-folded name.
- * ExtensionSet copies a class's plain patterns, folded when case is ignored, and compiles its
- * wildcard patterns; short ASCII plain patterns are also packed into numbers. Contains compares a
- * packed extension with those numbers, or else compares units one by one, and tries the templates
+ * ExtensionSet copies a class's plain patterns, folded when case is ignored, sorts them without
+ * repetitions, and compiles its wildcard patterns; short ASCII plain patterns are also packed into
+ * numbers. Contains looks for a short ASCII extension, narrow or wide, among those numbers where
+ * the folding stays within ASCII, and for any other among the sorted texts. It tries the templates
  * last.
  */
 #include "query/classes.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "base/localetext.h"
@@ -32,6 +34,17 @@
 bool CanBePacked(std::wstring_view text) {
   return text.size() <= kPackedUnits &&
          std::ranges::all_of(text, [](wchar_t unit) { return unit != 0 && IsAsciiUnit(unit); });
+}
+
+// The order of the plain patterns: by length, then by the codes of the units. Packed numbers have
+// the same order, since a longer text fills a higher byte. `fold` is applied to the units of `text`
+// only; those of `pattern` are taken as they are.
+template <class Char, class Fold>
+bool ComesBefore(std::wstring_view pattern, std::basic_string_view<Char> text, Fold&& fold) {
+  if (pattern.size() != text.size()) return pattern.size() < text.size();
+  return std::ranges::lexicographical_compare(pattern, text, {}, UnitCode, [&](Char unit) {
+    return UnitCode(fold(unit));
+  });
 }
 
 std::wstring Folded(std::wstring_view text) {
@@ -64,8 +77,15 @@
       templates_.emplace_back(pattern.text, true);  // backslash on NFS scans too: kept so
       continue;
     }
-    const std::wstring& text =
-        plain_.emplace_back(ignoreCase_ ? Folded(pattern.text) : pattern.text);
+    plain_.push_back(ignoreCase_ ? Folded(pattern.text) : pattern.text);
+  }
+  std::ranges::sort(plain_, [](std::wstring_view a, std::wstring_view b) {
+    return ComesBefore(a, b, std::identity());
+  });
+  const auto repeated = std::ranges::unique(plain_);
+  plain_.erase(repeated.begin(), repeated.end());
+  // The texts are in the order of their numbers, so packed_ comes out sorted as well.
+  for (const std::wstring& text : plain_) {
     if (CanBePacked(text)) packed_.push_back(Pack(text, std::identity()));
   }
 }
@@ -73,19 +93,22 @@
 template <class Char>
 bool ExtensionSet::Search(std::basic_string_view<Char> extension) const {
   const CaseFold& fold = FoldCase();
-  const auto equals = [&](std::wstring_view pattern) {
-    return std::ranges::equal(extension, pattern, [&](Char have, wchar_t want) {
-      return ignoreCase_ ? fold(have) == want : static_cast<wchar_t>(have) == want;
-    });
+  const auto unitOf = [&](Char unit) {
+    return ignoreCase_ ? fold(unit) : static_cast<wchar_t>(unit);
   };
-  return std::ranges::any_of(plain_, equals) ||
+  // The first pattern that does not come before the extension is the only one that can equal it.
+  const auto place = std::ranges::partition_point(plain_, [&](std::wstring_view pattern) {
+    return ComesBefore(pattern, extension, unitOf);
+  });
+  const bool found = place != plain_.end() && std::ranges::equal(extension, *place, {}, unitOf);
+  return found ||
          std::ranges::any_of(templates_, [&](const auto& each) { return each.Match(extension); });
 }
 
 bool ExtensionSet::SearchPacked(std::string_view ascii) const {
   // The stored numbers were packed from text already folded, so only the extension is folded here.
   const uint64_t packed = ignoreCase_ ? Pack(ascii, FoldCase()) : Pack(ascii, std::identity());
-  return std::ranges::find(packed_, packed) != packed_.end() ||
+  return std::ranges::binary_search(packed_, packed) ||
          std::ranges::any_of(templates_, [&](const auto& each) { return each.Match(ascii); });
 }
 
@@ -95,7 +118,13 @@
 }
 
 bool ExtensionSet::Contains(std::wstring_view extension) const {
-  return Search(extension);
+  // The name may be wide for a unit before the dot: the extension is often short ASCII even so. A
+  // unit beyond ASCII can fold into it, so an extension with one is left to the search of texts.
+  if (!packs_ || !CanBePacked(extension)) return Search(extension);
+  std::array<char, kPackedUnits> ascii{};
+  std::ranges::transform(extension, ascii.begin(),
+                         [](wchar_t unit) { return static_cast<char>(unit); });
+  return SearchPacked(std::string_view(ascii.data(), extension.size()));
 }
 
 }  // namespace tabulon
